The display-loss test takes the X server away at the sign-in window and with a recording running. It does not do so at the clinic window right after the first sign-in, nor while the program is asking which patient to record. Please cover both moments. In each, the program must end in order, and the database must stay intact and keep its patient, with no samples stored. At the next start the same administrator must be able to sign in and reach the training window. This matters because a first start interrupted there should not cost the user the workspace.

The comment on the class states what is promised today: the program ends in order at the sign-in window and with a recording running, and a recording that is cut off stays whole and comes back. Two ordinary moments lie between those two, and neither is named. One is the clinic window, which appears once the first administrator has been created. The other is the "Select Clinical Patient" window, which opens when "Start Session" is pressed and stays until a patient is chosen.

Both moments deserve a case of their own because the program is in a different state in each. The same comment explains the danger: Qt's X11 plugin calls exit(1), so static destructors run while threads still work. At the clinic window an administrator has just been stored and no training window exists. At the patient window the training window is up and a selection window is open on top of it. A crash on exit could affect one of these states and spare the other.

The obstacle to adding the cases is that the steps leading up to these moments are written inline in whileRecording. That function writes the settings, runs the executable with --bootstrap-db-only, inserts one patient and clicks "Start Session" until the picker answers. Copying all of this into two more functions would leave three versions of a click loop that depends on pixel offsets. I therefore move the shared steps into helpers first and let whileRecording call them.

prepareWorkspace takes over the setup. It calls writeSettings, returns early if that failed, runs the bootstrap, checks that it finished with exit code 0, inserts the patient and checks that the customer count is 1. A QVERIFY inside a helper returns only from that helper, so each caller has to test QTest::currentTestFailed() afterwards. whileRecording already does this after writeSettings, and I keep the same pattern. It still needs its own db variable for its later queries, so that declaration stays there.

askForPatient takes over the click loop with the same offsets, 60 and 45 from the training window's corner, and the same two bounds. If the first click comes while the window is still being placed, the picker lookup waits up to kClickAnswerMs, 15000 ms, and then the loop reads the geometry afresh and clicks again, within an overall limit of kWindowWaitMs, 120000 ms. The helper returns the window id, or an empty string if no picker came. The caller keeps its own check with the message "Start did not ask for the patient", so a failure in whileRecording reads as it does now.

Creating the first administrator means typing four fields, and three cases now need it. A small createAdministrator wrapper around signIn keeps those fields in one place. The title pattern of the clinic window becomes a constant for a similar reason: openTraining waits for that window, and the new clinic case has to wait for exactly the same one.

I considered a single data-driven function with one row per moment. The routes differ, though: one case stops at the clinic window, and the other goes on through openTraining and askForPatient. A row would have to carry a flag that switches steps on and off. Two named slots say more clearly which moment failed, and they match atTheSignInWindow and whileRecording in style. What the two cases really share is everything after the loss, so that part goes into helpers.

After the loss, checkNothingRecorded looks at the workspace from outside the program. It expects "ok" from PRAGMA integrity_check, one row in customer, no row in pulse for session 1, and a size of 0 for sessions/1. QFileInfo reports size 0 for a missing file too, so the check holds whether or not the file exists. That is deliberate, since the point is that no sample was stored, not how the folder is laid out.

The order of those checks matters. count turns the output of the sqlite3 tool into an integer, so a query that fails and prints nothing on standard output also yields 0. If the pulse count stood alone, an unreadable database could pass it. With the integrity check and the customer count of 1 ahead of it, a database that cannot be read fails before the zero is considered.

I do not assert that the sessions table is empty while the picker is open. It is probably empty, because a session should need a patient first, but when the row is created is a detail of the program that this test has no reason to fix. The samples are what a user would notice, and the comment on the recording constants says that the replay delivers them while recording.

Concrete values show the difference between the moments. whileRecording waits until the raw file holds kRecordedBeforeKill times kRawRecordBytes, 2000 times 26, which is 52000 bytes, before the server is killed. In the patient case the server dies with the picker open and no key pressed, so the expected size of sessions/1 is 0 and the expected pulse count is 0. Today no case kills the server at that point, so a program that aborted there, or stored samples before a patient was chosen, would pass unnoticed. With the new case, loseDisplay would fail on the abort and checkNothingRecorded on the samples.

Ending cleanly is only half of the requirement, so checkNextStart starts the program again on the same folder. It signs in with two fields, the login and the password. If the administrator created before the loss had not been kept, the program would presumably ask for a first administrator again, and those two fields would not get past that window. The helper then opens the training window, takes the display away a second time and repeats the workspace check, because the second start must not invent samples either.

Failures have to stop a case early, or a broken first step would be followed by long waits for windows that never come. The new slots and checkNextStart therefore test currentTestFailed() after each helper that can fail when more work follows. Each Program also lives in its own scope, so the first process is gone before startOrvane replaces the display for the next one. The cost is six more runs of the executable in total, three for each case: the bootstrap and two starts with windows. Any time limit set for this test in the build should be checked against that.

The class comment has to change with the cases, since it lists the moments covered. It should name the clinic window and the question for the patient, and say that a workspace without a recording must open again at the next start. The promise about a recording that is cut off stays as it is, and so do the checks whileRecording makes; only its setup, its first sign-in and its click loop go through the helpers.

@@ -27,14 +27,18 @@
 constexpr qint64 kRawRecordBytes = 26;
 constexpr qint64 kCameraRecordBytes = 80;
 const QByteArray kPassword = "first secret";
+// The title of the window that follows the sign-in.
+const QString kClinicWindow = "^Biofeedback Clinic$";
 
 }
 
 // The real program losing its display: Qt's X11 plugin ends it with exit(1)
 // when the connection to the server breaks, so the static destructors run
 // while the program's threads still work. It must end in order, at the
-// sign-in window and with a recording running, and a recording cut off so
-// must stay whole and come back at the next start.
+// sign-in window, at the clinic window, while it asks for the patient and
+// with a recording running. A workspace without a recording must open again
+// at the next start, and a recording cut off so must stay whole and come
+// back then.
 class TstDisplayLoss : public QObject
 {
     Q_OBJECT
@@ -81,10 +85,16 @@
         return waitUntil([&] { return window("^Clinic sign in$", 0).isEmpty(); }, kWindowWaitMs);
     }
 
+    // The sign-in window of a first start, which asks for an administrator.
+    bool createAdministrator()
+    {
+        return signIn({"Ada Admin", "ada", kPassword, kPassword});
+    }
+
     // From the clinic window to the training window.
     bool openTraining(const QString& folder)
     {
-        const QString clinic = window("^Biofeedback Clinic$", kWindowWaitMs);
+        const QString clinic = window(kClinicWindow, kWindowWaitMs);
         if (clinic.isEmpty())
             return false;
         const QMap<QString, int> g = m_x->geometry(clinic);
@@ -95,6 +105,22 @@
             && !window("^Orvane_Mac", kWindowWaitMs).isEmpty();
     }
 
+    // Presses "Start Session", the first button of the training window's
+    // toolbar. Returns the window that asks for the patient, empty if none came.
+    QString askForPatient()
+    {
+        // A busy machine may still be placing the window when the first
+        // click comes: click again, where the window is now, until it asks.
+        QString picker;
+        waitUntil([&] {
+            const QMap<QString, int> g = m_x->geometry(window("^Orvane_Mac", 0));
+            m_x->click(g.value("X") + 60, g.value("Y") + 45);
+            picker = window("^Select Clinical Patient$", kClickAnswerMs);
+            return !picker.isEmpty();
+        }, kWindowWaitMs);
+        return picker;
+    }
+
     static void writeSettings(const QString& folder)
     {
         QVERIFY(QDir().mkpath(folder));
@@ -102,6 +128,22 @@
         QVERIFY2(QFileInfo(replay).isFile(), qPrintable(replay));
         QVERIFY(TestSupport::writeFile(folder + "Orvane_Mac.ini",
                                        QString("[Setting]\nLogs=1\nDataFile=%1\nLocal_Port=0\n").arg(replay).toUtf8()));
+    }
+
+    // The settings, and the database as the first start makes it, with one
+    // patient to record.
+    static void prepareWorkspace(const TestWorkspace& ws)
+    {
+        const QString folder = ws.defaultWorkingDir();
+        writeSettings(folder);
+        if (QTest::currentTestFailed())
+            return;
+        const TestSupport::ProcessResult bootstrap =
+            TestSupport::runProcess(TestSupport::orvaneExecutable(), {"--bootstrap-db-only"}, ws.environment());
+        QVERIFY2(bootstrap.finished && bootstrap.exitCode == 0, bootstrap.err.constData());
+        const QString db = folder + "Orvane.db";
+        TestSupport::sqlite3(db, "INSERT INTO customer(name, note) VALUES('Ann', '');");
+        QCOMPARE(count(db, "SELECT count(*) FROM customer;"), 1);
     }
 
     // Kills the X server under a running program and checks that the program
@@ -129,6 +171,39 @@
         return TestSupport::sqlite3(db, sql).trimmed().toInt();
     }
 
+    // The workspace after a loss before any recording: the database is
+    // intact and keeps its patient, and no sample was stored.
+    static void checkNothingRecorded(const QString& folder)
+    {
+        const QString db = folder + "Orvane.db";
+        QCOMPARE(TestSupport::sqlite3(db, "PRAGMA integrity_check;").trimmed(), QByteArray("ok"));
+        // An unreadable database would count 0 rows; the patient rules that out.
+        QCOMPARE(count(db, "SELECT count(*) FROM customer;"), 1);
+        QCOMPARE(count(db, "SELECT count(*) FROM pulse WHERE sessionID=1;"), 0);
+        QCOMPARE(QFileInfo(folder + "sessions/1").size(), 0);
+    }
+
+    // The next start after such a loss: the administrator made before it
+    // signs in and reaches the training window, where the display is lost
+    // once more. The workspace is checked before and after.
+    void checkNextStart(const TestWorkspace& ws)
+    {
+        const QString folder = ws.defaultWorkingDir();
+        checkNothingRecorded(folder);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Program orvane;
+            QVERIFY(startOrvane(orvane, ws));
+            QVERIFY2(signIn({"ada", kPassword}), "the administrator was lost with the display");
+            QVERIFY2(openTraining(folder), TestSupport::readFile(folder + "MainLog.log").constData());
+            loseDisplay(orvane);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkNothingRecorded(folder);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,6 +222,47 @@
         loseDisplay(orvane);
     }
 
+    // The first administrator was just made and nothing else is open yet.
+    void atTheClinicWindow()
+    {
+        TestWorkspace ws;
+        prepareWorkspace(ws);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Program orvane;
+            QVERIFY(startOrvane(orvane, ws));
+            QVERIFY2(createAdministrator(), "the first administrator was not created");
+            QVERIFY2(!window(kClinicWindow, kWindowWaitMs).isEmpty(), "no clinic window");
+            loseDisplay(orvane);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkNextStart(ws);
+    }
+
+    // "Start Session" was pressed, but no patient is chosen yet: the
+    // training window waits behind the question.
+    void whileAskingForThePatient()
+    {
+        TestWorkspace ws;
+        const QString folder = ws.defaultWorkingDir();
+        prepareWorkspace(ws);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Program orvane;
+            QVERIFY(startOrvane(orvane, ws));
+            QVERIFY2(createAdministrator(), "the first administrator was not created");
+            QVERIFY2(openTraining(folder), TestSupport::readFile(folder + "MainLog.log").constData());
+            QVERIFY2(!askForPatient().isEmpty(), "Start did not ask for the patient");
+            loseDisplay(orvane);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkNextStart(ws);
+    }
+
     // Signed in, a replay standing in for the sensor, a recording running.
     // What the recording loses is what the program had not yet written when
     // it ended: the raw file was written up to the last second, the database
@@ -155,16 +271,10 @@
     {
         TestWorkspace ws;
         const QString folder = ws.defaultWorkingDir();
-        writeSettings(folder);
-        if (QTest::currentTestFailed())
-            return;
-        // The database as the first start makes it, with one patient to record.
-        const TestSupport::ProcessResult bootstrap =
-            TestSupport::runProcess(TestSupport::orvaneExecutable(), {"--bootstrap-db-only"}, ws.environment());
-        QVERIFY2(bootstrap.finished && bootstrap.exitCode == 0, bootstrap.err.constData());
+        prepareWorkspace(ws);
+        if (QTest::currentTestFailed())
+            return;
         const QString db = folder + "Orvane.db";
-        TestSupport::sqlite3(db, "INSERT INTO customer(name, note) VALUES('Ann', '');");
-        QCOMPARE(count(db, "SELECT count(*) FROM customer;"), 1);
 
         const QString raw = folder + "sessions/1";
         const QString camera = folder + "sessions/cam1";
@@ -173,19 +283,10 @@
         {
             Program orvane;
             QVERIFY(startOrvane(orvane, ws));
-            QVERIFY2(signIn({"Ada Admin", "ada", kPassword, kPassword}), "the first administrator was not created");
+            QVERIFY2(createAdministrator(), "the first administrator was not created");
             QVERIFY2(openTraining(folder), TestSupport::readFile(folder + "MainLog.log").constData());
 
-            // "Start Session" is the first button of the training window's toolbar.
-            // A busy machine may still be placing the window when the first
-            // click comes: click again, where the window is now, until it asks.
-            QString picker;
-            waitUntil([&] {
-                const QMap<QString, int> g = m_x->geometry(window("^Orvane_Mac", 0));
-                m_x->click(g.value("X") + 60, g.value("Y") + 45);
-                picker = window("^Select Clinical Patient$", kClickAnswerMs);
-                return !picker.isEmpty();
-            }, kWindowWaitMs);
+            const QString picker = askForPatient();
             QVERIFY2(!picker.isEmpty(), "Start did not ask for the patient");
             m_x->xdotool({"windowfocus", "--sync", picker});
             // The only patient is selected; Enter presses "Select Patient".
